A pass that only walks accepts class defaults and object arrays that the full save then refuses. A custom default too big for its 16-bit size field, a default array whose count does not fit, or an object array with too many elements goes through the walk unnoticed, and the failure comes only while the real save is writing. The walk should refuse these with the same exception the full save throws, as it already does for string array defaults. What the walk reports to the store and the bytes of a full save must stay as they are.

A store that enumerates gets a walk before the real save begins, and that walk is the cheap moment to learn that something can't be saved. The present code uses it that way in one case. SaveClassInfoEnumeratePathsOnlyI fails with Misuse when a default is a StringArray, or when its kind is ordered after SharedObjectArray. The limits on sizes and counts are not part of that check.

The loop in SaveClassInfoEnumeratePathsOnlyI looks only at the kind of each default. It rejects the two cases above, passes a SharedObject default to SaveSharedObjectI, and does the same for each element of a SharedObjectArray. Any other kind reaches the continue statement without a look at its contents. SaveDefaultI, in contrast, calls CheckCountI for the count of a TypeArray, CustomArray or EnumArray, and CheckShortI for the size of a Custom value and the unit size of a CustomArray.

StartObjectArrayBeginI has the same gap for object arrays. It returns on a walk before it reaches CheckCountI, so a count that doesn't fit in a u32 is noticed only in the full save. SaveObjects and SaveSharedObjects both call it on every pass with the size of the range, so this is the natural place to check the count. I only have to move CheckCountI ahead of the pass test.

Take a class with a Custom default of 70000 bytes. On a walk today, the kind is neither StringArray nor greater than SharedObjectArray, and it isn't one of the two object kinds, so the loop continues and the class ends up with isDescribed set to true. In the full save, SaveDefaultI calls CheckShortI(70000), which can't return a u16 with that value and fails, probably with code TooLarge. By then the stream may already have received part of the file. With the new code, the walk makes the same CheckShortI(70000) call and fails there, before isDescribed is set.

The simplest fix is a second switch in SaveClassInfoEnumeratePathsOnlyI that repeats the checks for each kind. I don't want that, because the present gap comes from exactly such a split: SaveDefaultI knows the limits, and the walk has its own shorter idea of what can be saved. A new kind of default would have to be added to both switches, and forgetting one of them would go unnoticed until a save fails.

Instead I let SaveDefaultI serve both passes, and the walk calls it for each default just as a full save does. Adding a pass test to every case of its switch would also work, but then each case has to put its check and its test in the right order. I prefer to do the checks once at the top, followed by a single pass test, with the writing below it.

For that I need to know which limits apply to a default before the switch that writes it. A small function in the anonymous namespace, GetDefaultLimits, answers this. It says whether the kind has a wire form, and gives the element count and the unit size where the kind stores them. Being a free function it needs no declaration in the class, and it can't call the private check functions, so SaveDefaultI does the checking with the numbers it gets.

The count and the unit size are optional values and not plain numbers with 0 for absent. An empty array has a real count of 0, and that should go through CheckCountI as it does today. A kind without such a field should not cause a check at all, since I don't want to rely on how CheckShortI treats 0. For a CustomArray the count is still checked before the unit size, so if both are too large, the same check fails first.

After the checks, a walk returns for every kind that holds no objects. The two object kinds go on into the switch. For a SharedObject, the header is now written only in a full save, and SaveSharedObjectI is called on both passes. For a SharedObjectArray, StartObjectArrayBeginI does its own pass test, and the loop over the elements then calls SaveSharedObjectI for each. The walk therefore meets the same shared objects, in the same order of defaults, as it does now.

StringArray and any kind outside the enumeration still end in Misuse on both passes. GetDefaultLimits reports no wire form for them, and SaveDefaultI fails before it looks at the pass. That makes the Fail at the end of the switch redundant, so the StringArray case only has to break out, with a comment that says where it is refused. The separate test for these kinds in the walk can go as well, because SaveDefaultI now makes it for both passes.

The bytes of a full save don't change. Take a TypeArray default with three elements: today CheckCountI(3) gives 3, and the four extra header bytes are 03 00 00 00, followed by the array's bytes. With the new code the same 3 comes from the check at the top and is stored at the same place. A Custom value of 12 bytes still stores 12 as a u16 in its two extra header bytes, only now the number is held in unitSize instead of size. On a walk neither default writes anything.

What a caller can notice is that an enumeration of a class with an oversized default, or of an oversized object array, now throws where it used to finish. Somebody who only wants the holders of such an object no longer gets them. I think that is right, because such an object could never be saved, and the walk already refuses string array defaults for the same reason. StartClassArrayBeginI, the counterpart for inline classes, probably makes its count check on every pass too, so object arrays only come into line with it.

The added cost is small. A class marked isDescribed returns before its defaults, so on each walk the checks run once per class in the ordinary case and not once per object. The object array check is one comparison or so per array. The walk gets no new state and claims no space in the target, since every PutHeaderI and PutI call in SaveDefaultI is reached only in a full save.

Tests should use an enumerating store and compare its result with a full save of the same object. A Custom default of 65535 bytes has to pass both, and one of 65536 bytes has to fail both with the same code. A CustomArray with a unit size of 65536 covers the second user of the u16 field. StartObjectArrayBeginI can be called directly with a count beyond the u32 range, so no huge array is needed. A class with a string array default should still give Misuse on both passes, and a class with shared object defaults should make the store hear of the same holders as before.

@@ -23,8 +23,11 @@
 #include "libkernel/serialisation/internal/OutSerialiserInline.h"
 #include "libkernel/serialisation/internal/PropWriter.h"
 
+#include <optional>
+
 // Objects, classes and references to stored items. Each structure has two forms here: the one that writes, and the one
-// that only walks, so that a store that enumerates hears of every item before the real save begins.
+// that only walks, so that a store that enumerates hears of every item before the real save begins. A class default has
+// one form for both passes, so that the walk refuses what the save could not write.
 
 namespace Kernel {
 
@@ -34,6 +37,42 @@
 // arrays.
 constexpr u8 c_objectType = static_cast<u8>(PropType::Object);
 constexpr u8 c_classType = static_cast<u8>(PropType::Class);
+
+// What of a default has to fit into the fields of its header. A number is absent where the kind
+// stores none, which is not the same as 0.
+struct DefaultLimits
+{
+    bool hasWireForm;
+    std::optional<u64> count;    // Elements; stored as a u32.
+    std::optional<u64> unitSize; // Bytes of one custom value; stored as a u16.
+};
+
+DefaultLimits GetDefaultLimits(Defaults::DefaultBase const& item)
+{
+    using Defaults::DefaultItemType;
+    switch (item.GetDefaultType()) {
+    case DefaultItemType::Type:
+    case DefaultItemType::String:
+    case DefaultItemType::Enum:
+    case DefaultItemType::FlagSet:
+    case DefaultItemType::SharedObject:
+    case DefaultItemType::SharedObjectArray: // StartObjectArrayBeginI checks this count.
+        return {true, std::nullopt, std::nullopt};
+    case DefaultItemType::TypeArray:
+        return {true, static_cast<Defaults::DefaultTypeArray const&>(item).GetCount(), std::nullopt};
+    case DefaultItemType::EnumArray:
+        return {true, static_cast<Defaults::DefaultEnumArray const&>(item).GetCodes().size(), std::nullopt};
+    case DefaultItemType::Custom:
+        return {true, std::nullopt, static_cast<Defaults::DefaultCustom const&>(item).GetBytes().size()};
+    case DefaultItemType::CustomArray: {
+        auto const& array = static_cast<Defaults::DefaultCustomArray const&>(item);
+        return {true, array.GetCount(), array.GetUnitSize()};
+    }
+    case DefaultItemType::StringArray: break;
+    }
+    // StringArray, and any value outside the listed kinds, has no form in a file.
+    return {false, std::nullopt, std::nullopt};
+}
 
 } // namespace
 
@@ -92,10 +131,12 @@
 
 void OutSerialiser::StartObjectArrayBeginI(IDTag tag, u64 count)
 {
+    // The count is checked before the pass test, so a walk refuses an array that a full save could
+    // not write.
+    u32 const stored = CheckCountI(count);
     if (!IsFullSave()) return;
     // The header carries 4 more bytes, the element count as a little-endian u32 from CheckCountI;
     // the elements follow as object records.
-    u32 const stored = CheckCountI(count);
     StoreLittleEndian(PutHeaderI(tag, c_objectType | c_propArrayBit, 4), stored);
 }
 
@@ -236,9 +277,20 @@
 {
     using Defaults::DefaultItemType;
     IDTag const tag = item.GetIDTag();
+    DefaultItemType const kind = item.GetDefaultType();
+    // These checks run on every pass, so a class that can't be described fails in the walk and not
+    // in the middle of the save that follows it.
+    DefaultLimits const limits = GetDefaultLimits(item);
+    if (!limits.hasWireForm) Fail(SaveException::Misuse);
+    u32 const count = limits.count ? CheckCountI(*limits.count) : u32{0};
+    u16 const unitSize = limits.unitSize ? CheckShortI(*limits.unitSize) : u16{0};
+    // A pass that only walks has nothing more to do, except for defaults that hold shared objects:
+    // those are walked like any others.
+    bool const holdsObjects = kind == DefaultItemType::SharedObject || kind == DefaultItemType::SharedObjectArray;
+    if (!IsFullSave() && !holdsObjects) return;
     // Each kind is written in the same form as the matching property: the header with the byte
     // count of its extra fields, then the value bytes.
-    switch (item.GetDefaultType()) {
+    switch (kind) {
     case DefaultItemType::Type: {
         auto const& scalar = static_cast<Defaults::DefaultType const&>(item);
         PutHeaderI(tag, static_cast<u8>(scalar.GetPropType()), 0);
@@ -246,7 +298,6 @@
     }
     case DefaultItemType::TypeArray: {
         auto const& array = static_cast<Defaults::DefaultTypeArray const&>(item);
-        u32 const count = CheckCountI(array.GetCount());
         StoreLittleEndian(PutHeaderI(tag, static_cast<u8>(array.GetPropType()) | c_propArrayBit, 4), count);
         return PutI(array.GetBytes().data(), array.GetBytes().size());
     }
@@ -259,15 +310,12 @@
     }
     case DefaultItemType::Custom: {
         auto const& bytes = static_cast<Defaults::DefaultCustom const&>(item).GetBytes();
-        u16 const size = CheckShortI(bytes.size());
         // Custom values carry their size as a little-endian u16 from CheckShortI.
-        StoreLittleEndian(PutHeaderI(tag, static_cast<u8>(PropType::Custom), 2), size);
+        StoreLittleEndian(PutHeaderI(tag, static_cast<u8>(PropType::Custom), 2), unitSize);
         return PutI(bytes.data(), bytes.size());
     }
     case DefaultItemType::CustomArray: {
         auto const& array = static_cast<Defaults::DefaultCustomArray const&>(item);
-        u32 const count = CheckCountI(array.GetCount());
-        u16 const unitSize = CheckShortI(array.GetUnitSize());
         // Six extra bytes: the u32 count at offset 0 and the u16 unit size at offset 4.
         u8* const header = PutHeaderI(tag, static_cast<u8>(PropType::Custom) | c_propArrayBit, 6);
         StoreLittleEndian(header, count);
@@ -284,7 +332,6 @@
     }
     case DefaultItemType::EnumArray: {
         auto const& array = static_cast<Defaults::DefaultEnumArray const&>(item);
-        u32 const count = CheckCountI(array.GetCodes().size());
         u8* const header = PutHeaderI(tag, static_cast<u8>(PropType::Enum) | c_propArrayBit, 6);
         StoreLittleEndian(header, count);
         StoreLittleEndian(header + 4, array.GetVersion());
@@ -298,19 +345,18 @@
     }
     case DefaultItemType::SharedObject:
         // The object header has no extra bytes here, as in SaveSharedObject, and the object record
-        // follows.
-        PutHeaderI(tag, c_objectType, 0);
+        // follows. A walk writes no header, but SaveSharedObjectI still walks the object.
+        if (IsFullSave()) PutHeaderI(tag, c_objectType, 0);
         return SaveSharedObjectI(static_cast<Defaults::DefaultSharedObject const&>(item).GetObject());
     case DefaultItemType::SharedObjectArray: {
         auto const& objects = static_cast<Defaults::DefaultSharedObjectArray const&>(item).GetObjects();
+        // Both calls make their own pass test.
         StartObjectArrayBeginI(tag, objects.size());
         for (auto const& object : objects) SaveSharedObjectI(object);
         return;
     }
-    case DefaultItemType::StringArray: break; // No wire form.
-    }
-    // StringArray, and any value outside the listed kinds, ends in Misuse.
-    Fail(SaveException::Misuse);
+    case DefaultItemType::StringArray: break; // No wire form; refused above.
+    }
 }
 
 // The object is registered in the map on this pass too, so an object reached twice is walked only
@@ -349,24 +395,12 @@
 
 void OutSerialiser::SaveClassInfoEnumeratePathsOnlyI(ClassPropertiesBase const* description)
 {
-    using Defaults::DefaultItemType;
     if (!description) return;
     OutSerialiserClass& known = m_objects.GetClass(*description);
     if (known.isDescribed) return;
-    for (auto const& [tag, item] : description->GetDefaults()) {
-        DefaultItemType const kind = item->GetDefaultType();
-        // StringArray fails here as it does in SaveDefaultI, and so does any kind ordered after
-        // SharedObjectArray.
-        if (kind == DefaultItemType::StringArray || kind > DefaultItemType::SharedObjectArray)
-            Fail(SaveException::Misuse);
-        // Shared objects held as defaults go through SaveSharedObjectI, which on this pass takes
-        // its walking form.
-        if (kind == DefaultItemType::SharedObject)
-            SaveSharedObjectI(static_cast<Defaults::DefaultSharedObject const&>(*item).GetObject());
-        if (kind != DefaultItemType::SharedObjectArray) continue;
-        for (auto const& object : static_cast<Defaults::DefaultSharedObjectArray const&>(*item).GetObjects())
-            SaveSharedObjectI(object);
-    }
+    // On this pass SaveDefaultI writes nothing: it refuses a default that a full save could not
+    // write, and walks the shared objects that a default holds.
+    for (auto const& [tag, item] : description->GetDefaults()) SaveDefaultI(*item);
     // Marked described so each class is walked once; the parent chain follows under the same depth
     // guard.
     known.isDescribed = true;
